SandboxEnv can serve one file from memory, but only OpenForReading knows about it. If the disk has no file at that path, Stat reports nothing there, CanOpenForReading and OpenOrCreate say no, ReadWholeFile fails, and CreateFolder will even create a folder under the same name. Code that checks a file before opening it therefore never reaches the fuzzed bytes.

Make these calls treat the in-memory file as an existing, readable file of the right size. ListFolder should include it when the real system can list its folder. CreateFolder should fail with a reason at its path. Keep the exact-spelling rule for the file's path.

The sandbox has two kinds of content of its own: folders it pretends to create, and one file whose bytes are held in memory. The folders are already part of what Stat answers. The file is recognised only in OpenForReading, where the path is compared with memoryPath_ and a MemoryFile is built over memoryBytes_. Stat, CanOpenForReading, OpenOrCreate, ReadWholeFile and ListFolder end in a call on real_ without considering memoryPath_ at all.

That matters because a fuzz target wants its bytes to travel the same way as a real file's would. A reader that calls Stat for the size, or asks CanOpenForReading before it opens, takes the "missing" branch and the input is never parsed. The sandbox would then be exercising error handling while appearing to exercise a parser.

Take a memory file at "C:\data\disk.img" holding the four bytes "abcd", with no such file on disk and a real folder behind "C:\data" that contains only "readme.txt". Today OpenForReading gives a file of size 4, while Stat passes the path to real_ and should come back with nullopt, and ReadWholeFile fails in the same way. With the new behaviour, Stat returns isFolder false and size 4, CanOpenForReading and OpenOrCreate return true, and ReadWholeFile returns "abcd".

The condition for a match stays what OpenForReading uses: a non-empty memory path and an exact spelling. I move it into one helper, NamesMemoryFile, so that the calls cannot drift apart on what counts as the file. Matching by FolderKey would be more forgiving, but SetFileInMemory is documented as requiring the reader's own spelling, and loosening that would change what OpenForReading serves. So "c:/data/disk.img" still goes to the real system in the example.

Stat needs some care with FileInfo. The size is the number of stored bytes, and isFolder and modifiedNs keep their defaults of false and 0. For fileId a constant would be risky: the field is meant to differ when a file is replaced, and a harness probably swaps the bytes under one path many times in a process. If anything remembers results by size, time and id, two inputs of equal length would look like the same file. I derive fileId from a hash of the bytes, so different contents almost always get different ids and equal contents always get equal ones.

Order matters in Stat as well. A created folder currently wins over the disk there, but OpenForReading serves the memory file without looking at createdFolders_. If a folder has been created at a path before the file is set there, checking the folder first would make Stat say "folder" about something that opens as a file. I put the memory check first, so Stat agrees with the calls that read the bytes. The rule that a created folder hides the real disk is untouched for other paths.

OpenOrCreate deliberately counts only an existing file, because creating one would change the disk. The memory file does exist as far as this Env is concerned, so answering true for it respects that rule and writes nothing. The comment above the function should say so, since "existing" otherwise reads as "existing on disk".

CreateFolder is the one call in this group that changes sandbox state. At the memory path it currently adds a key to createdFolders_ when CanEnterFolder rejects the path, leaving a file and a folder under one name. I return Failed with the reason "a file has this name", ahead of the CanEnterFolder question, so the outcome does not depend on the disk. AlreadyExists would be the wrong answer here, because a caller could take it to mean that a usable folder is in place.

ListFolder is the less obvious part. I start from the real listing and add the file's name only when that listing succeeds and the folder matches. If the real system cannot list the folder, the failure and its reason pass through: a file in memory should not conjure up a folder. Here I do compare by FolderKey, because the exact-spelling promise is about the file's path, and folders in this class are already recognised by key. In the example, listing "c:/DATA/" and the folder part "C:\data\" both reduce to "c:\data", so the result becomes "readme.txt" followed by "disk.img".

Splitting the path has its own edge cases. The folder part keeps its trailing separator, so a memory path such as "\a.img" yields "\", which FolderKey keeps, instead of an empty string. A memory path without any separator, or one that ends in a separator, adds no entry, and neither does an empty one, since it has no separator to find. If the disk already lists an entry with exactly the same name, I set its isFolder to false and do not add a second entry. A name that differs only in case is kept as a separate entry, which fits the exact-spelling rule.

No signature changes, and without a memory path the new checks are all false, so each call gives the answer it gives today. The command-line fuzzer's use of MapDrivesTo is unaffected. Lookup and CheckReadable are answered in the class definition and go straight to the real system; this work leaves them as they are. The overview comment at the top names OpenForReading as the only place that serves the path, so it has to be reworded.

A test should set a memory file in a real temporary folder and check Stat's size, the two opening questions, the whole contents and a single entry in the listing. It should then replace the bytes with others of equal length and expect a different fileId, using two fixed strings. It should also check that CreateFolder fails at the path with a non-empty reason and leaves CreatedFolders() empty, that a different spelling still reaches the real system, and that an empty memory path restores the plain answers.

@@ -1,9 +1,10 @@
 /*
  * Implements the sandbox Env: reads and lookups are passed to the real POSIX Env, while folders it
  * "creates" live only in a set of normalized keys that Stat, CanEnterFolder and CanWriteFolder
- * check before the disk. One path can be served from memory by OpenForReading, and every database
- * open fails with a reason. MapDrivesTo points each drive letter's variable at one native folder
- * for the whole process.
+ * check before the disk. One path can name a file held in memory: Stat, the calls here that open or
+ * read a file and the listing of its folder answer with it, and CreateFolder refuses its path.
+ * Every database open fails with a reason. MapDrivesTo points each drive letter's variable at one
+ * native folder for the whole process.
  */
 #include "SandboxEnv.h"
 
@@ -14,6 +15,36 @@
 #include "doubles/MemoryFile.h"
 
 namespace fuzzing {
+
+namespace {
+
+// True when `path` names the file held in memory. Only an exact spelling match counts, and an
+// empty memory path turns this off.
+bool NamesMemoryFile(const std::string& path, const std::string& memoryPath) {
+  return !memoryPath.empty() && path == memoryPath;
+}
+
+// What Stat reports for a file holding `bytes`. The id follows from the contents, so that other
+// bytes set under the same path look like a replaced file.
+platform::FileInfo MemoryFileInfo(const std::string& bytes) {
+  platform::FileInfo info;
+  info.size = bytes.size();
+  info.fileId = std::hash<std::string>{}(bytes);
+  return info;
+}
+
+// Makes `name` a file in `entries`: an entry the disk already has under that name is reused.
+void AddFileEntry(std::vector<platform::DirEntry>& entries, const std::string& name) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const platform::DirEntry& entry) { return entry.name == name; });
+  if (same != entries.end())
+    same->isFolder = false;
+  else
+    entries.push_back(platform::DirEntry{.name = name, .isFolder = false});
+}
+
+}  // namespace
 
 // Example: "C:/Data/Out//" becomes "c:\data\out". The trimming stops at one character, so "\"
 // stays "\" and does not become empty.
@@ -28,6 +59,8 @@
 }
 
 std::optional<platform::FileInfo> SandboxEnv::Stat(const std::string& path) {
+  // The file in memory comes first, as it does in OpenForReading.
+  if (NamesMemoryFile(path, memoryPath_)) return MemoryFileInfo(memoryBytes_);
   // A folder created here hides whatever the real disk has at that path; only isFolder is
   // reported.
   if (createdFolders_.count(FolderKey(path))) return platform::FileInfo{.isFolder = true};
@@ -35,11 +68,13 @@
 }
 
 bool SandboxEnv::CanOpenForReading(const std::string& path, std::string& reason) {
+  if (NamesMemoryFile(path, memoryPath_)) return true;
   return real_.CanOpenForReading(path, reason);
 }
 
-// Creating is a change to the disk: only an existing file counts.
+// Creating is a change to the disk: only an existing file counts, on the disk or in memory.
 bool SandboxEnv::OpenOrCreate(const std::string& path, std::string& reason) {
+  if (NamesMemoryFile(path, memoryPath_)) return true;
   return real_.CanOpenForReading(path, reason);
 }
 
@@ -56,6 +91,11 @@
     reason = "no name";
     return platform::FolderResult::Failed;
   }
+  // The file in memory holds its name, whatever the disk has there.
+  if (NamesMemoryFile(path, memoryPath_)) {
+    reason = "a file has this name";
+    return platform::FolderResult::Failed;
+  }
   // A path CanEnterFolder already accepts is reported as existing and is not added to the set
   // again.
   if (CanEnterFolder(path)) return platform::FolderResult::AlreadyExists;
@@ -65,18 +105,27 @@
 
 std::optional<std::vector<platform::DirEntry>> SandboxEnv::ListFolder(const std::string& path,
                                                                       std::string& reason) {
-  return real_.ListFolder(path, reason);
+  std::optional<std::vector<platform::DirEntry>> entries = real_.ListFolder(path, reason);
+  // The file in memory joins a listing that succeeded; it does not make a folder listable.
+  if (!entries) return entries;
+  const std::size_t cut = memoryPath_.find_last_of("\\/");
+  if (cut == std::string::npos || cut + 1 == memoryPath_.size()) return entries;
+  // The folder part keeps its separator, so that for "\a.img" it is "\" and not empty. Folders
+  // are compared by key, as the created ones are.
+  if (FolderKey(path) == FolderKey(memoryPath_.substr(0, cut + 1)))
+    AddFileEntry(*entries, memoryPath_.substr(cut + 1));
+  return entries;
 }
 
 std::optional<std::string> SandboxEnv::ReadWholeFile(const std::string& path, std::string& reason) {
+  if (NamesMemoryFile(path, memoryPath_)) return memoryBytes_;
   return real_.ReadWholeFile(path, reason);
 }
 
 std::unique_ptr<platform::ReadableFile> SandboxEnv::OpenForReading(const std::string& path,
                                                                    std::string& reason) {
-  // Only an exact spelling match is served from memory, and an empty memory path turns this off.
   // Each call gets its own MemoryFile over the stored bytes.
-  if (!memoryPath_.empty() && path == memoryPath_)
+  if (NamesMemoryFile(path, memoryPath_))
     return std::make_unique<testing_doubles::MemoryFile>(memoryBytes_);
   return real_.OpenForReading(path, reason);
 }
